The zero-weight test exercises only the null model and never guarantees a weight-0 phenotype after a population's last one. Extend it so the alternative model's log-likelihood, iteration numbers and convergence are also shown to be unaffected, including when such a phenotype ends the list.

with_zero_weights puts one phenotype of weight 0 in front of each of the case's own phenotypes, then returns. Whatever ends the case's list therefore also ends the padded list. The test then compares estimate_null_model on the bare and padded populations and stops there, so estimate_alt_model is never asked whether padding changes it. The program keeps the log-likelihoods of both models, so a fault in how the alternative fit leaves out weight-0 phenotypes would matter just as much, and this test would not notice it.

Take a case with counts 3 and 2. At present it is padded to 0, 3, 0, 2, which ends in a phenotype that counts. With one more weight-0 phenotype after the loop it becomes 0, 3, 0, 2, 0. An estimation that mishandles the end of its list after dropping the last entry now has an input that can expose it. A case with the single count 1 goes from 0, 1 to 0, 1, 0. Because the same labels are drawn in two spots, I put the drawing in a small local lambda so that the padding phenotypes are built identically.

For the alternative model I use expect_same_run rather than expect_same_fit. The former checks the log-likelihood, last iteration, count of non-increases and convergence flag. The published frequencies of the alternative fit are probably not something this file relies on, so comparing them could assert more than is promised. The null model keeps its full comparison, frequencies included. Both models read the same two inputs, which I build once per case.

Exact equality remains the right expectation: a weight of 0 contributes zero to the expected counts and to the log-likelihood sum, wherever it stands in the list, and the population size is unchanged. One side effect is that the extra phenotype draws two more labels from the shared Draw, so the cases after the first differ from those the seed gives today. They remain deterministic, and no expected value is written out for a particular case, so nothing else has to change.

@@ -315,17 +315,21 @@
   expect_plain_results(rare, make_grouping({"AB", "CD"}, {{0, 1}}), 200, workspace);
 }
 
-// The case's phenotypes, each after a phenotype of weight 0 (with values
-// the population may not carry otherwise).
+// The case's phenotypes, each after a phenotype of weight 0, and one more of
+// weight 0 at the end (with values the population may not carry otherwise).
 Population with_zero_weights(const Case& c, Draw& draw) {
-  // Each zero-weight phenotype is placed just before one of the case's own phenotypes, which keep
-  // their order and counts.
+  // The case's own phenotypes keep their order and counts; the padded list always starts and ends
+  // with a zero-weight phenotype.
   Population padded;
+  const auto add_zero_weight = [&] {
+    padded.add({{random_label(c.letters, draw), random_label(c.letters, draw)}}, 0);
+  };
   for (std::size_t d = 0; d < c.population.pair_labels.size(); ++d) {
-    padded.add({{random_label(c.letters, draw), random_label(c.letters, draw)}}, 0);
+    add_zero_weight();
     padded.pair_labels.push_back(c.population.pair_labels[d]);
     padded.phenotype_count.push_back(c.population.phenotype_count[d]);
   }
+  add_zero_weight();
   return padded;
 }
 
@@ -342,8 +346,13 @@
       expect_same_fit(plain_em(c.population, c.grouping, floor, 200),
                       plain_em(padded, c.grouping, floor, 200));
     }
-    const EmResult fast = estimate::estimate_null_model(c.population.input(c.grouping), workspace);
-    expect_same_fit(fast, estimate::estimate_null_model(padded.input(c.grouping), workspace));
+    const estimate::EmInput input = c.population.input(c.grouping);
+    const estimate::EmInput padded_input = padded.input(c.grouping);
+    expect_same_fit(estimate::estimate_null_model(input, workspace),
+                    estimate::estimate_null_model(padded_input, workspace));
+    // For the alternative model only the run fields are compared.
+    expect_same_run(estimate::estimate_alt_model(input, workspace),
+                    estimate::estimate_alt_model(padded_input, workspace));
   }
 }
 
